When windowshot fails, its messages often hide the cause. A window that appears but whose pixels cannot be read is reported as no window at all, and a window that never draws itself is saved as a blank picture without a word. A title that is never found gives no hint of what is on the display instead, an unknown key name is blamed on the display, and a failed connection does not say which display was tried. Make stderr tell these cases apart, so a failed run can be understood from its log. Exit codes and saved pictures stay as they are.

The main weakness is the end of `main`. After the wait loop, a null `image` leads to one message, `no window "..." within N s`. But `image` is null in two different situations: `findWindow` never returned a window, or it did and `grab` returned an empty `QImage`. In the second situation the message is false, and it sends whoever reads the log looking for a program that did not start.

`grab` has several ways to fail and reports none of them. It returns `{}` when the geometry is missing or zero, when the image reply is missing, when the depth is neither 24 nor 32, and when fewer bytes arrive than width times height times 4. The image request also passes `nullptr` for the error argument, so the server's own reason is thrown away. That reason matters, because the X protocol lets the server refuse an image request with a match error, code 8, when the window reaches beyond the screen. On a small virtual display that is a plausible accident.

I let `grab` take a `std::string& why` and fill it on each failing path. Printing from inside `grab` would be simpler, but the loop calls it repeatedly, and failures while a window is still appearing are normal. A run that succeeds in the end would then leave alarming lines in its log, and a run that fails would repeat the same line every round. With the reason kept in `why`, only the last failure is reported, and only if the wait ends without a picture.

This also gives `main` a cheap way to separate the two situations. `why` starts empty and is only written when `grab` fails. If `image` is null and `why` is empty, no window was found during the wait. If `why` has text, a window did appear and the latest attempt to read it failed. An earlier failure followed by a successful grab leaves old text in `why`, but then `image` is not null and the text is not used.

Take a window titled `Client` of 800x600 at position 1000,20 on a screen 1280 pixels wide, with a wait of 20 seconds. The present code prints `windowshot: no window "Client" within 20 s`. If the server answers with error 8, the new code prints `windowshot: window "Client" showed but gave no picture within 20 s: the server refused the pixels of 800x600 at 1000,20 with X error 8`. The position and size are in the text because they are what a reader needs to see that the window sticks out. Both versions return 1.

When the title really is not found, the useful question is what the display shows instead. The new `reportTitles` walks the root's children from top to bottom, skips those that are not viewable, and prints each title it finds. It ends with the number of viewable windows that have no title. That count is worth a line, because windows that show but have no readable title are a different problem from an empty display. A failed tree query counts as no children, so the function remains harmless if the connection has broken in the meantime.

`pressKeys` waits for a title too and ends with the same kind of message after 20 s, so it calls `reportTitles` as well. In `main`, the listing needs a live connection, while the present code calls `xcb_disconnect` before it looks at `image`. I therefore move the disconnect behind the report on the failing path, and keep one straight after the check on the path that goes on to save. The listing is a fresh look at the display, so a window that appears just after the deadline can turn up in it. That is acceptable and even informative, since it points to a wait that is too short.

The blank picture is the opposite problem. The loop stops early only when `drawn(image)` is true, but once the time is up, any non-null `image` is saved, even one that failed that test on every round. I keep saving it and keep the exit code, since a script may depend on getting the file. I only add a warning that the window had not drawn itself. Asking `drawn` once more after the loop is enough, because `image` still holds the last grab, and it avoids a second flag to keep in step.

The key check merges two causes as well. `code` becomes 0 both when the name matches no entry of `kKeys` and when the keyboard mapping has no key code for the symbol. For `Enter`, which is not a name in the table, the present code prints `no key "Enter" on this display`, which blames the display for a wrong argument. The new code first handles the missing entry, calls the key unknown and prints the names from `kKeys`. Taking them from the table means that the message cannot fall behind it. The existing message stays for a known key that the display lacks, and both cases return 2.

For the connection, `no X display` leaves out the first thing one would check, which is the value of `DISPLAY`. The new text says when it is empty or not set. Otherwise it shows the value and separates a malformed display name and a missing screen from every other failure, using xcb's own error constants. I keep the words `no X display` at the start, so a search of a log for them still works, and the return value is still 1.

Ownership needs some care in `grab`. xcb allocates the error it hands back, so I put it into a `Reply` straight away, which frees it just as the other replies are freed. The error can also be absent when the connection itself drops, in which case there is neither a reply nor an error. The message then shows code 0, so the pointer is not dereferenced blindly.

A check of this needs an X server, probably a virtual one. It should pin down that a wrong title returns 1 and lists a window that is showing, that a window partly off the screen is not reported as missing, and that a window of one colour is saved with exit code 0 and a warning. An unknown key should return 2 and name the known ones. An ordinary window that draws itself in time should still give its picture with nothing from the tool on stderr.

@@ -68,14 +68,56 @@
     return XCB_WINDOW_NONE;
 }
 
-QImage grab(xcb_connection_t* c, xcb_window_t w) {
+// For a title that never came: what shows instead, topmost first, so that a changed or misspelt
+// title is plain from the log.
+void reportTitles(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
+    int untitled = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const xcb_window_t w = xcb_query_tree_children(tree.get())[i];
+        Reply<xcb_get_window_attributes_reply_t> attrs(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+        if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        const std::string shown = titleOf(c, w, netName, utf8);
+        if (shown.empty())
+            ++untitled;
+        else
+            std::fprintf(stderr, "windowshot: showing instead: \"%s\"\n", shown.c_str());
+    }
+    std::fprintf(stderr, "windowshot: windows showing without a title: %d\n", untitled);
+}
+
+// The window's pixels, or a null image and the reason in `why`.
+QImage grab(xcb_connection_t* c, xcb_window_t w, std::string& why) {
     Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-    if (!geo || geo->width == 0 || geo->height == 0) return {};
+    if (!geo || geo->width == 0 || geo->height == 0) {
+        why = "the server gave no size for it; it has probably closed";
+        return {};
+    }
+    const std::string place = std::to_string(geo->width) + "x" + std::to_string(geo->height) + " at " +
+                              std::to_string(geo->x) + "," + std::to_string(geo->y);
+    xcb_generic_error_t* failed = nullptr;
     Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, geo->width, geo->height, ~0u), nullptr));
-    if (!image || (image->depth != 24 && image->depth != 32)) return {};
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, geo->width, geo->height, ~0u), &failed));
+    const Reply<xcb_generic_error_t> error(failed);
+    if (!image) {
+        // Error 8 (a bad match) is what a window reaching beyond the screen gets.
+        why = "the server refused the pixels of " + place + " with X error " +
+              std::to_string(error ? error->error_code : 0);
+        return {};
+    }
+    if (image->depth != 24 && image->depth != 32) {
+        why = "its depth is " + std::to_string(image->depth) + ", not 24 or 32";
+        return {};
+    }
     const int bytes = xcb_get_image_data_length(image.get());
-    if (bytes < geo->width * geo->height * 4) return {};
+    if (bytes < geo->width * geo->height * 4) {
+        why = "the server sent only " + std::to_string(bytes) + " bytes for " + place;
+        return {};
+    }
     // 32 bits a pixel, blue first: Qt's RGB32 on a little-endian machine.
     QImage view(xcb_get_image_data(image.get()), geo->width, geo->height, geo->width * 4, QImage::Format_RGB32);
     return view.copy();
@@ -124,7 +166,13 @@
         const KeyName* key = nullptr;
         for (const KeyName& k : kKeys)
             if (std::strcmp(k.name, keys[i]) == 0) key = &k;
-        const xcb_keycode_t code = key ? keycodeOf(c, key->keysym) : 0;
+        if (!key) {
+            std::fprintf(stderr, "windowshot: unknown key \"%s\"; the known keys are", keys[i]);
+            for (const KeyName& k : kKeys) std::fprintf(stderr, " %s", k.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        const xcb_keycode_t code = keycodeOf(c, key->keysym);
         if (code == 0) {
             std::fprintf(stderr, "windowshot: no key \"%s\" on this display\n", keys[i]);
             return 2;
@@ -137,6 +185,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (w == XCB_WINDOW_NONE) {
         std::fprintf(stderr, "windowshot: no window \"%s\" within 20 s\n", title.c_str());
+        reportTitles(c, root);
         return 1;
     }
     // Without a window manager nobody gives the window the keyboard: do as one would on a click,
@@ -171,8 +220,16 @@
     const int seconds = argc == 4 ? std::atoi(argv[3]) : 20;
     int screen = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen);
-    if (!c || xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "windowshot: no X display\n");
+    const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    if (error != 0) {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display)
+            std::fprintf(stderr, "windowshot: no X display: DISPLAY is empty or not set\n");
+        else
+            std::fprintf(stderr, "windowshot: no X display at DISPLAY=%s: %s\n", display,
+                         error == XCB_CONN_CLOSED_PARSE_ERR        ? "not a display name"
+                         : error == XCB_CONN_CLOSED_INVALID_SCREEN ? "no such screen"
+                                                                   : "cannot connect");
         return 1;
     }
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -187,21 +244,32 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     QImage image;
+    std::string why; // of the last failed grab; empty while there was none
     while (std::chrono::steady_clock::now() < end) {
         const xcb_window_t w = findWindow(c, root, title);
         if (w != XCB_WINDOW_NONE) {
             // Give it a moment to finish drawing, then take it once it shows something.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            image = grab(c, w);
+            image = grab(c, w, why);
             if (!image.isNull() && drawn(image)) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    if (image.isNull()) {
+        if (why.empty()) {
+            std::fprintf(stderr, "windowshot: no window \"%s\" within %d s\n", title.c_str(), seconds);
+            reportTitles(c, root);
+        } else {
+            std::fprintf(stderr, "windowshot: window \"%s\" showed but gave no picture within %d s: %s\n",
+                         title.c_str(), seconds, why.c_str());
+        }
+        xcb_disconnect(c);
+        return 1;
+    }
     xcb_disconnect(c);
-    if (image.isNull()) {
-        std::fprintf(stderr, "windowshot: no window \"%s\" within %d s\n", title.c_str(), seconds);
-        return 1;
-    }
+    if (!drawn(image))
+        std::fprintf(stderr, "windowshot: window \"%s\" had not drawn itself within %d s; saving it as it is\n",
+                     title.c_str(), seconds);
     if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "windowshot: cannot write %s\n", argv[2]);
         return 1;
